Several checks in the station tree pane's tests can pass while the behaviour they name is broken. A node that has no row counts as in view after a long jump. A missing follow request after Down can hide among the requests of earlier clicks. The right-press selection is only looked at after the release. An unchanged scroll value is taken for an unchanged first row. In-view rows are only tried at scroll position 0. Please tighten these checks so that such a regression fails, keeping the program's behaviour as it is today.

These tests name the right behaviours, but some of their comparisons also accept a wrong result. I sort them by one question: what would the view have to do wrong for this line to keep passing? Where the answer is an ordinary mistake, the check needs to be sharper. The view itself stays as it is, so every new expectation has to follow from the documented behaviour of the view and its model.

The clearest case is the far jump in the `MakeVisible` test. It takes `RowOf(far)`, then requires `row.top()` to be at least 0 and `row.bottom()` to be at most the viewport height. `RowOf` returns what `visualRect` gives, and for an index the view does not show that is a default `QRect`, with top 0 and bottom -1. In a viewport 200 pixels high, 0 >= 0 and -1 <= 200 both hold, so a node without any row passes as visible.

The lower bound has a smaller slip as well. `QRect::bottom()` is inclusive, so the last pixel row of a 200-pixel viewport is 199, and the comparison should be strict. With rows of ordinary height this hardly changes a result, but the condition should say what it means.

I put both conditions into one fixture helper, `InView`. It first requires a positive height, then a top of at least 0 and a bottom below the viewport height. For the default rectangle above it now fails and says that the node has no row. I test the height rather than `isValid()` because only the vertical position matters here, and column width and indentation should have no say. It returns an `AssertionResult`, so a failure prints the row's position instead of just false.

With that helper, the far jump can also state its starting condition: the row is out of view before the call and in view after it. I add the jump in the other direction, back up to row 19, because the present lines only jump far downwards. Row 19 can only be in a ten-row view at a scroll value of 10 or more, so the following `ScrollToFirstRow` check still starts from a position other than 0. I do not pin the exact row where a far jump comes to rest, since that probably depends on how Qt centres an item.

The other half of `MakeVisible` is doing nothing when the row is already visible. After the first call the bar stands at 5, so with ten visible rows, rows 5 to 14 are in view. These are children 0 to 9 of `mine`, since child 5 is row 10. Asking for children 0, 5 and 9 covers both edges and the middle, and the value must stay 5 each time.

The pure scrolling rule has the same blind spot. Its table tries the first and the last visible row with `value` 0 and expects 0. A function that returned 0 for every visible row would pass, although the rule is to leave `value` alone. With `value` 20, row tops 0 and 180 must give 20, and such a function would give 0 and fail. I also add a row just below the view from position 20, which must give 25, so that the half page is seen to count from the current position.

The key check at the end of `MouseAndKeys` is loose in another way. `follow` has been counting through the earlier clicks, and the last line only asks for at least 3. Suppose those clicks have already produced 3 requests. If Down then produces none, 3 >= 3 still passes. Taking the count just before the key and requiring exactly one more makes the same situation expect 4 and fail. I keep the old lower bound beside it, because it costs nothing and no existing check should go.

That still does not show when the request is sent. The view documents `selectionFollowRequested` as coming from a click or from Up or Down being released, and `keyClick` hides the difference by sending press and release together. A separate test therefore uses `keyPress` and `keyRelease`. After the press the selection has moved and the count is unchanged, and after the release the count is one higher. It does this for Down and then Up, with Click Mode off and on, and expects no play request. The spies are created after the initial click, so their counts belong to the keys alone.

The right button has a similar timing problem. The selection is compared only after both `mousePress` and `mouseRelease`, so a view that selected on release would pass a test meant for the press. I check the selection between the two calls. I also require no follow request after the pair, so that a later count cannot hide one sent by the right button. Qt probably emits its `clicked` signal for the left button only, which fits this expectation.

The Delete check only sends Ctrl+Delete. A handler that ignored the modifier would pass, and a bare Delete would then ask to delete a node. I send plain Delete first and expect no `cutDeleteRequested`. I also look at the two spies crosswise, so that Escape does not count as a delete request and Delete does not count as an abort. The existing counts of one each stay.

The last case is the reset. The test sets the bar to 12, refreshes and expects 12 again, while its purpose is to keep the first visible row. These are not the same thing. If the reset left Rock closed, its two stations would vanish above `mine` and the bar could still read 12, but the view would start two rows further down the tree. The fixture's tree has Mine at row 8, then Mix, Solo and S0, so row 12 is S1, which is `mine->child(3)`. I require that node at top 0 before and after the refresh, together with `InView`, because a missing row would also report a top of 0. I also check that By genre, Rock and Mine are still open, so a failure points to the cause.

I considered clearing the spies between steps instead of taking a count, but that would take the meaning away from the existing lower bound. I also considered splitting `MouseAndKeys` completely, but its order is useful, because it shows the view coping with a mix of input. What has to be pinned down is therefore small: presence before position, a difference rather than a total, the press apart from the release, and a node rather than a number.

@@ -26,6 +26,9 @@
   } cases[] = {
       {0, 90, 0, 0},      // first row in view
       {0, 90, 180, 0},    // last visible row
+      {20, 90, 0, 20},    // the same two rows of a scrolled view
+      {20, 90, 180, 20},  // leave it where it is
+      {20, 90, 200, 25},  // half a page counts from the current position
       {0, 90, 200, 5},    // just below: half of the ten rows
       {0, 90, 190, 5},    // cut by the bottom edge
       {20, 90, -20, 15},  // just above
@@ -61,6 +64,19 @@
     view_->Model().Refresh();
   }
   QRect RowOf(const TreeNode* node) { return view_->visualRect(view_->Model().IndexOf(node)); }
+  // Whether the node has a row and all of it lies inside the viewport. A node
+  // the view does not show gets an empty rectangle at the origin, which must
+  // not pass for a row in view.
+  ::testing::AssertionResult InView(const TreeNode* node) {
+    const QRect row = RowOf(node);
+    const int height = view_->viewport()->height();
+    if (row.height() <= 0) return ::testing::AssertionFailure() << "the node has no row";
+    if (row.top() < 0 || row.bottom() >= height) {
+      return ::testing::AssertionFailure()
+             << "row at " << row.top() << ".." << row.bottom() << " in a view " << height << " high";
+    }
+    return ::testing::AssertionSuccess() << "the row is in view";
+  }
 
   std::unique_ptr<TRadioTreeView> view_;
 };
@@ -106,11 +122,16 @@
   view_->setFocus();
   QTest::keyClick(view_.get(), Qt::Key_Escape);
   EXPECT_EQ(abort.size(), 1);
+  QTest::keyClick(view_.get(), Qt::Key_Delete);
+  EXPECT_EQ(cut_delete.size(), 0) << "neither Escape nor Delete without Ctrl";
   QTest::keyClick(view_.get(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(cut_delete.size(), 1);
+  EXPECT_EQ(abort.size(), 1) << "Delete does not abort";
 
   QTest::mousePress(view_->viewport(), Qt::RightButton, {}, RowOf(Node("Radio Two")).center());
+  EXPECT_EQ(editor().selected(), Node("Radio Two")) << "the press selects, not the release";
   QTest::mouseRelease(view_->viewport(), Qt::RightButton, {}, RowOf(Node("Radio Two")).center());
+  EXPECT_EQ(follow.size(), 0) << "the right button is no click";
   EXPECT_EQ(editor().selected(), Node("Radio Two"));
 
   view_->SetClickMode(false);
@@ -126,9 +147,39 @@
   EXPECT_EQ(editor().selected(), Node("Radio Two"));
   EXPECT_EQ(play.size(), 2);
 
+  const auto before_key = follow.size();
   QTest::keyClick(view_.get(), Qt::Key_Down);
   EXPECT_EQ(editor().selected(), Node("Radio Three"));
   EXPECT_GE(follow.size(), 3);
+  EXPECT_EQ(follow.size(), before_key + 1) << "the key's own request";
+}
+
+// Up and Down move the selection when pressed, the dialogs follow when the
+// key is released, and neither key plays, with or without Click Mode.
+TEST_F(RadioTreeViewTest, ArrowKeysFollowOnRelease) {
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowOf(Node("Radio Two")).center());
+  ASSERT_EQ(editor().selected(), Node("Radio Two"));
+  view_->setFocus();
+  for (const bool click_mode : {false, true}) {
+    SCOPED_TRACE(click_mode ? "Click Mode on" : "Click Mode off");
+    view_->SetClickMode(click_mode);
+    // Made after the click, so they count the keys alone.
+    QSignalSpy play(view_.get(), &TRadioTreeView::playRequested);
+    QSignalSpy follow(view_.get(), &TRadioTreeView::selectionFollowRequested);
+
+    QTest::keyPress(view_.get(), Qt::Key_Down);
+    EXPECT_EQ(editor().selected(), Node("Radio Three"));
+    EXPECT_EQ(follow.size(), 0) << "Down is still held";
+    QTest::keyRelease(view_.get(), Qt::Key_Down);
+    EXPECT_EQ(follow.size(), 1);
+
+    QTest::keyPress(view_.get(), Qt::Key_Up);
+    EXPECT_EQ(editor().selected(), Node("Radio Two"));
+    EXPECT_EQ(follow.size(), 1) << "Up is still held";
+    QTest::keyRelease(view_.get(), Qt::Key_Up);
+    EXPECT_EQ(follow.size(), 2);
+    EXPECT_EQ(play.size(), 0);
+  }
 }
 
 // The expander opens a top node: its subtree file is read then, and the
@@ -170,6 +221,12 @@
   TreeNode* just_below = mine->child(5);  // row 10, the first one out of sight
   view_->MakeVisible(*just_below);
   EXPECT_EQ(bar->value(), 5);
+  EXPECT_TRUE(InView(just_below));
+  // Rows 5 to 14 are in view now: asking for one of them moves nothing.
+  for (const int child : {0, 5, 9}) {
+    view_->MakeVisible(*mine->child(child));
+    EXPECT_EQ(bar->value(), 5) << "child " << child;
+  }
 
   bar->setValue(20);
   TreeNode* just_above = mine->child(14);  // row 19
@@ -177,10 +234,13 @@
   EXPECT_EQ(bar->value(), 15);
 
   TreeNode* far = mine->child(90);
+  ASSERT_FALSE(InView(far));
   view_->MakeVisible(*far);
-  const QRect row = RowOf(far);
-  EXPECT_GE(row.top(), 0);
-  EXPECT_LE(row.bottom(), view_->viewport()->height());
+  EXPECT_TRUE(InView(far));
+  // And a far jump back up.
+  ASSERT_FALSE(InView(just_above));
+  view_->MakeVisible(*just_above);
+  EXPECT_TRUE(InView(just_above));
 
   view_->ScrollToFirstRow();
   EXPECT_EQ(bar->value(), 0);
@@ -198,8 +258,18 @@
   editor().Expand(*mine);
   view_->Model().Refresh();
   view_->verticalScrollBar()->setValue(12);
+  // Mine is row 8 below the open By genre and Rock; Mix, Solo and S0 follow
+  // it, so row 12 is S1. With a node closed above it, 12 would be another row.
+  const TreeNode* first = mine->child(3);
+  ASSERT_TRUE(InView(first));
+  ASSERT_EQ(RowOf(first).top(), 0);
   view_->Model().Refresh();
   EXPECT_EQ(view_->verticalScrollBar()->value(), 12);
+  EXPECT_TRUE(InView(first));
+  EXPECT_EQ(RowOf(first).top(), 0);
+  for (const TreeNode* open : {Top("By genre"), Node("Rock"), mine}) {
+    EXPECT_TRUE(view_->isExpanded(view_->Model().IndexOf(open))) << open->caption();
+  }
 }
 
 }  // namespace
